Hovering over a cell in the browser's file list says nothing, although the cells shorten what they show. Size rounds to one decimal, so files of 1,500 and 1,549 bytes look alike. Modified leaves out the seconds. Kind never tells the MIME type that the storage reported.

Please give all four columns a tooltip:

- Name: the full name, kind, and any known size and date.
- Size: the exact byte count where the cell rounds it.
- Modified: the date in the locale's long form.
- Kind: the MIME type of a file.

Show no tooltip where there is nothing to add, and show names literally, even ones that look like HTML.

Each column in browserColumns() pairs a heading with a function of an entry and a role. Those functions answer the display and accessibility roles, the Name column also answers the edit role and the Size column the alignment role, and everything else goes to common(). Qt::ToolTipRole therefore ends in the default branch of common(), which returns an invalid QVariant. The view then has no text to show on hover, whichever column the pointer is over.

That matters because the cells shorten their values. Fmt::bytes() writes one decimal, so a size of 1500 and a size of 1549 both read "1.5 kB". Fmt::date() writes a shortened time without seconds, so two versions of a file saved in the same minute look the same. The Kind column shows kindName(e), while Entry also carries an optional mimeType that this column ignores. All of this information is already in the record that the cell function receives.

I want to answer the tooltip role in the column functions rather than in common(). The purpose of common() is that a row's symbol and flags read the same from any column, whereas a tooltip should explain the cell under the pointer. A single text in common() would put the exact byte count on the date cell as well. Widening the cells' own text is no better, because the display text is deliberately compact and the accessible text follows it.

The Name column needs a different tooltip from the others. Both the FileListModel in BrowserArrangement and the models that ColumnsView makes are built from browserColumns(), and a presentation such as icons or columns probably draws only the first column. There the size, date and kind have no cell of their own. So the name's tooltip is a short summary: the full name, the kind, then the size and the date when the entry has them, one per line. It uses the same Fmt::bytes() and Fmt::date() texts as the table, so the two always agree.

For Size, the tooltip is the count from Fmt::counted() with "byte" and "bytes". An entry of 1500 bytes displays "1.5 kB" and today has an invalid tooltip; afterwards the display is still "1.5 kB" and the tooltip is "1,500 bytes" in an English locale. An entry of 1549 bytes gets "1,549 bytes", so the two can finally be told apart. A size of 999 displays "999 bytes", which is already exact, so repeating it on hover would only be noise.

I detect that redundancy by comparing the exact text with what Fmt::bytes() returns, not by testing against 1000. The threshold belongs to the formatter, and a copy of it here would go stale silently if the formatter changed. Directories and negative sizes have no count to give, so their Size cell keeps the em dash and offers no tooltip. The condition for that is now needed by the cell, the exact count and the summary, so it moves into one small predicate, hasSize(), with the same meaning as the present test, including that an empty file counts as having a size.

For Modified, Timestamp::toDateTime() keeps the offset that the timestamp was written with, while Fmt::date() uses the system time zone by default. If I formatted the value directly, the tooltip could name a different hour from the cell it explains. I convert it to QTimeZone::systemTimeZone() first and format it through displayLocale() with QLocale::LongFormat. The exact wording then belongs to the locale, which in en_US includes the seconds. An entry without modTime keeps its em dash and gets no tooltip.

For Kind, the tooltip is the stored MIME type of a file, for example "image/jpeg". Folders and buckets are left out even if the storage supplies a type for them, because it would say no more than "Folder" or "Bucket" already does. A missing or empty mimeType gives no tooltip either. I don't guess a type from the extension, since the point is to show what the storage reported.

One trap comes with tooltips in Qt: the tooltip label decides by itself whether a text is rich text. A file named "<b>.txt" would be treated as markup, and the tag would disappear from the very text that is meant to show the full name. So every tooltip passes through one helper that asks Qt::mightBeRichText() and, when the answer is yes, converts the text with Qt::convertFromPlainText(), which escapes the brackets and keeps the line breaks. Ordinary names pass through unchanged. The same helper turns an empty text into an invalid QVariant, so "nothing to add" is decided in one place.

Apart from the new role, the answers stay as they are: display, edit, accessible and alignment roles return the same values, and the column order that has to match BrowserArrangement::Column is untouched. The extra formatting is done only when a view asks for the tooltip role, so painting a long listing costs no more than before. Both functions for rich text come from QTextDocument in Qt's GUI module, which this file already draws on for QFont, so no new library is needed.

A test should pin the Size tooltip at 1500, 999 and a negative size, and for a directory, where only the first gives a text. It should check that the summary of a folder without modTime has exactly two lines, the name and the kind. Two timestamps one second apart should share a display text within the same minute but differ on hover in en_US. Finally, a name such as "<b>.txt" should come back escaped from the tooltip role while the display role still returns it verbatim.

@@ -2,11 +2,18 @@
  * Turns one entry of a folder into what the file list shows in each column and answers for each
  * role. browserColumns() pairs every heading with a function of an entry and a role; that function
  * answers the roles special to its column and passes the rest to common(), so a row's symbol and
- * flags read the same from any column. Nothing here keeps state besides a constant symbol table.
+ * flags read the same from any column. A tooltip tells what its cell cuts short: the exact size,
+ * the date in full, the stored file type and, on a name, a summary of the entry. Nothing here
+ * keeps state besides a constant symbol table.
  */
 #include "Browser/BrowserColumns.h"
 
+#include <QDateTime>
 #include <QFont>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTimeZone>
 
 #include "Browser/BrowserArrangement.h"
 #include "Helpers/Formats.h"
@@ -31,6 +38,48 @@
     default:
       return {};
   }
+}
+
+// Whether the entry has a size to show: directories have none, a negative one is unknown.
+bool hasSize(const Entry& e) { return !e.isDir && e.size >= 0; }
+
+// A tooltip that shows `text` as it stands; none for an empty text. Qt takes a tooltip that looks
+// like HTML for rich text, where a name such as "<b>.txt" would lose its first part.
+QVariant toolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The Name column's tooltip: the whole name and the kind, then the size and the date where the
+// entry has them, one to a line, for presentations that don't show the other columns.
+QString summary(const Entry& e) {
+  QStringList lines{e.name, kindName(e)};
+  if (hasSize(e)) lines.append(Fmt::bytes(e.size));
+  if (e.modTime) lines.append(Fmt::date(e.modTime));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Every byte counted, "1,500 bytes", where the Size column rounds; empty without a size and where
+// the column's own text is exact already ("999 bytes").
+QString exactSize(const Entry& e) {
+  if (!hasSize(e)) return {};
+  const QString exact = Fmt::counted(e.size, QStringLiteral("byte"), QStringLiteral("bytes"));
+  return exact == Fmt::bytes(e.size) ? QString() : exact;
+}
+
+// The modification time in the locale's long form, in the zone the Modified column uses; empty
+// when the storage gives none.
+QString longDate(const Entry& e) {
+  if (!e.modTime) return {};
+  const QDateTime when = e.modTime->toDateTime().toTimeZone(QTimeZone::systemTimeZone());
+  return displayLocale().toString(when, QLocale::LongFormat);
+}
+
+// A file's type as the storage names it, "image/jpeg"; empty when it names none, and for folders
+// and buckets, where it would say no more than the Kind column.
+QString storedType(const Entry& e) {
+  if (e.isDir || e.isBucket.value_or(false)) return {};
+  return e.mimeType.value_or(QString());
 }
 
 }  // namespace
@@ -76,6 +125,7 @@
                if (role == Qt::DisplayRole || role == Qt::EditRole ||
                    role == Qt::AccessibleTextRole)
                  return e.name;
+               if (role == Qt::ToolTipRole) return toolTip(summary(e));
                return common(e, role);
              }},
       Column{QStringLiteral("Size"),
@@ -83,7 +133,8 @@
                // Directories and negative sizes show the placeholder; an empty file, size 0, still
                // goes through Fmt::bytes().
                if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-                 return e.isDir || e.size < 0 ? QString(Fmt::kNone) : Fmt::bytes(e.size);
+                 return hasSize(e) ? Fmt::bytes(e.size) : QString(Fmt::kNone);
+               if (role == Qt::ToolTipRole) return toolTip(exactSize(e));
                if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
                return common(e, role);
              }},
@@ -91,11 +142,13 @@
              [](const Entry& e, int role) -> QVariant {
                if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
                  return Fmt::date(e.modTime);
+               if (role == Qt::ToolTipRole) return toolTip(longDate(e));
                return common(e, role);
              }},
       Column{QStringLiteral("Kind"),
              [](const Entry& e, int role) -> QVariant {
                if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return kindName(e);
+               if (role == Qt::ToolTipRole) return toolTip(storedType(e));
                return common(e, role);
              }},
   };
